The strToInt fuzz target expects a failure to quote the whole text. However, strToInt cuts a long text short and adds an ellipsis, so a correct error for a long text aborts the run as a wrong message. The target also compares the message only up to the first NUL, so whatever follows a NUL goes unchecked. Make the target accept the shortened quote and still reject a wrong one. Check the whole message and the quoted text, NULs included. Every non-empty input should also exercise lengths on both sides of the quoting limit, and a mismatch report should show the complete wrong message.

The catch branch builds its expected message from the full input, as "'" plus the text plus "' is not a valid integer value", and compares it with error.what() through strcmp. That is right only as long as the error quotes the text whole. strToInt promises otherwise: past kQuotedCharacters, which is 256, it quotes the text cut short with an ellipsis, so that the error box stays small.

Take an input of 300 letters "a". It does not convert, so the expected value is empty and the catch branch runs. The present lines expect all 300 letters between the apostrophes, while the error should carry a shortened run followed by an ellipsis. strcmp therefore returns non-zero and mismatch aborts, although the conversion did what it promises. This false alarm stops a fuzzing run at the first long text that fails to convert.

The second weakness is in the same comparison. what() is a C string, and the present comment admits that a text with a NUL is compared only as far as it can be read. For the three bytes "a", NUL, "b", both sides end after "'a", so neither the "b" nor the closing wording is compared. ConvertError also offers message() and text(), which are std::string objects and keep everything after a NUL, so the target can check both in full.

I split the check in two. First, error.text() must be an acceptable quote of the input, and quotesText decides that. Second, message() must be exactly that quote inside the fixed wording, and what() must match the same message as far as a C string goes. The strcmp therefore stays, now against a correct expectation. Limiting the inputs to 256 bytes would also end the false alarm, but it would leave the shortening without any check.

Up to the limit, quotesText demands equality, which is at least as strict as the present check. Past the limit it strips an ellipsis from the end of the quote and requires what remains to be a beginning of the input and shorter than it. I accept both three dots and the single UTF-8 ellipsis character, because the promise says only "an ellipsis". Which of the two strToInt writes still has to be checked against its implementation, and the list can then shrink to that one.

The limit is stated in characters, while the target counts bytes. For an ASCII text the two are the same, so there I require the kept part to be non-empty and at most kQuotedCharacters long, and a long ASCII text without a valid cut is a mismatch. For other texts the count depends on how bytes are grouped into characters, and fuzz input is often malformed UTF-8. There I require only a proper beginning plus an ellipsis, or the whole text, since 257 bytes can be fewer than 257 characters. I also use an upper bound rather than an exact length for ASCII, so that an implementation which counts the ellipsis within the limit is not reported.

The order of the tests inside quotesText matters for texts made of dots. Suppose the input is 259 dots and the error keeps 256 of them and appends three dots. The quote then equals the input, although it was properly cut. Testing for equality first and rejecting it for ASCII would raise a new false alarm. Stripping the ellipsis first leaves 256 dots, which are a beginning of the input and within the limit, so the quote is accepted.

Accepting long texts is of little use if the fuzzer seldom produces them. I therefore move the body of the entry point into checkText and run it on the input itself and then on two stretched forms. stretched repeats the input and cuts the result to an exact length, once to kQuotedCharacters and once to one byte more. The input "a" thus becomes 256 letters, which must be quoted whole, and 257 letters, which must be cut. An off-by-one error in the limit that cuts too early or too late shows up on such a tiny input.

The empty input needs a guard, because repeating nothing would never reach the wanted length and the loop would not end. It is still checked once as it is, and only the stretched forms are skipped. The stretched forms also go through reference, so nothing assumes that they fail: "0" repeated 256 times is a long number, and both sides must agree on its value. The price is up to three checks per input instead of one, two of them on texts of about 256 bytes, which I consider acceptable for this target.

The report has to follow as well. mismatch escapes the input byte by byte, but the wrong message is appended from error.what() raw, so it would end at a NUL and hide the very difference that the new check finds. I move the escaping into a function that returns a string, use it for the input as before, and use it for the quoted text and the message too. The stretched text itself is printed when a stretched form fails, so the report names the text that really went wrong.

This is a test target, so its own behaviour is best pinned down with a few seed inputs: an empty one, a single letter, a letter with a NUL after it, 300 letters, 259 dots, and a long run of multi-byte characters. None of them should abort as long as strToInt keeps its promise. Conversely, an error that quotes 300 ASCII letters in full, or one whose message() loses the part after a NUL, must abort.

@@ -1,10 +1,12 @@
 // Fuzz target for strToInt: every text must give the same result as a
 // reference parser built another way, from std::from_chars with the prefixes
 // and the sign taken apart by hand, or both must fail, and a failure must
-// carry the message the error box shows.
+// carry the message the error box shows, a long text quoted cut short. Each
+// input is also stretched to both sides of the length where the cut begins.
 
 #include "colour/IntegerConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 #include <system_error>
 
 namespace {
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 bool isDecimalDigit(char c)
 {
@@ -67,24 +74,62 @@
     return wholeNumber<std::int32_t>(number, 10);
 }
 
+// The text as a report shows it: all of it, past a NUL too.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            result += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            result += code;
+        }
+    }
+    return result;
+}
+
 [[noreturn]] void mismatch(std::string_view text, const char* what)
 {
-    std::fprintf(stderr, "strToInt mismatch on \"");
-    for (const unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
-            std::fputc(c, stderr);
-        else
-            std::fprintf(stderr, "\\x%02X", c);
-    }
-    std::fprintf(stderr, "\": %s\n", what);
+    std::fprintf(stderr, "strToInt mismatch on \"%s\": %s\n", escaped(text).c_str(), what);
     std::abort();
 }
 
-} // namespace
+// Whether an error may quote the text this way: whole up to the limit, and
+// past it a beginning of the text with an ellipsis after it.
+bool quotesText(std::string_view quoted, std::string_view text)
+{
+    if (text.size() <= colour::kQuotedCharacters)
+        return quoted == text;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    // The limit counts characters; only in ASCII are those surely the bytes.
+    const bool ascii = isAscii(text);
+    // The cut is tried before equality: a text of dots can equal its own
+    // shortened form.
+    for (const std::string_view ellipsis : {"...", "\xE2\x80\xA6"}) {
+        if (!quoted.ends_with(ellipsis))
+            continue;
+        const std::string_view kept = quoted.substr(0, quoted.size() - ellipsis.size());
+        const bool fits = !ascii || (!kept.empty() && kept.size() <= colour::kQuotedCharacters);
+        if (fits && kept.size() < text.size() && text.starts_with(kept))
+            return true;
+    }
+    return !ascii && quoted == text; // more bytes than the limit, maybe not more characters
+}
+
+// The text, which must not be empty, repeated and cut to exactly this length.
+std::string stretched(std::string_view text, std::size_t length)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string result;
+    while (result.size() < length)
+        result += text;
+    result.resize(length);
+    return result;
+}
+
+void checkText(std::string_view text)
+{
     const std::optional<std::int32_t> expected = reference(text);
     try {
         const std::int32_t value = colour::strToInt(text);
@@ -95,11 +140,26 @@
     } catch (const colour::ConvertError& error) {
         if (expected)
             mismatch(text, ("failed but must give " + std::to_string(*expected)).c_str());
-        // what() is a C string, so a text with a NUL in it is compared as
-        // far as the message can be read.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        if (!quotesText(error.text(), text))
+            mismatch(text, ("wrong text quoted: \"" + escaped(error.text()) + "\"").c_str());
+        const std::string message = "'" + error.text() + "' is not a valid integer value";
+        if (error.message() != message)
+            mismatch(text, ("wrong message: \"" + escaped(error.message()) + "\"").c_str());
+        // what() is a C string, so it is compared up to the first NUL.
         if (std::strcmp(error.what(), message.c_str()) != 0)
-            mismatch(text, (std::string("wrong message: ") + error.what()).c_str());
+            mismatch(text, ("wrong what(): \"" + escaped(error.what()) + "\"").c_str());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    if (!text.empty()) {
+        for (const std::size_t length : {colour::kQuotedCharacters, colour::kQuotedCharacters + 1})
+            checkText(stretched(text, length));
     }
     return 0;
 }
